Make `InsertMany` handle a second that comes back inside a full batch. Today the row of such a second is given a key that is already taken, so the whole multi-row INSERT fails. `mayGoOn` is then asked although no row is bad, and every row is inserted again singly. A clock set back an hour in a log is enough to cause this. Such a batch should be stored by its one statement, in appended order, without consulting `mayGoOn`. A full batch in time order, later than everything stored, should also stop querying the table for each new second.

A full batch in `InsertMany` gets its keys from `AssignKey`, one row at a time, before the multi-row statement runs. `AssignKey` knows only two things about a second. It knows the last appended row through `run_`, and, if `tableHadRows_` is set, it asks the table through `LastKeyInUse`. Neither source covers a second that appeared a few rows earlier in the same batch and was followed by another second, because those rows are bound but not yet stored.

Suppose the table is empty when `Prepare` runs and the batch holds seconds A, B, A, where A starts at key F and B at key G. The first row gets F and `run_` moves to A. The second gets G and `run_` moves to B. For the third, `firstKey` no longer equals `run_.firstKey` and `tableHadRows_` is false, so `next` stays at F. Two rows of one INSERT now carry the same primary key, and the statement must fail.

A table that already has rows does not help. `AssignKey` then calls `LastKeyInUse` for the third row, but the query sees only stored rows. The F given earlier in the batch is still waiting, so `max(TimeKey)` is NULL for that second, the result is -1, and the key is F again. The weakness is therefore not just the `tableHadRows_` shortcut. The missing knowledge is which keys the batch itself has already handed out.

The input is ordinary. Times are wall-clock times in no zone, so when a station's clock goes back an hour, the same seconds are logged a second time. With one reading per minute, 256 rows span a little over four hours, so both passes through that hour can easily fall into one batch. Logs that are not in time order produce the same pattern more often.

The stored result is still right today, because `flush` restores `run_` and `insertSingly` goes through the rows one by one, where the primary key retry mentioned in `Prepare` sorts out the repeated seconds. The price is a rejected statement followed by 256 single inserts. There is also a visible effect: `flush` asks `mayGoOn` after the rejected statement, and a false answer sets `outcome.stopped` with a constraint message, although no row was at fault.

I want the batch to plan its keys from everything that is known: the keys already given in the batch, the key of the row appended last, and the table. I put this in a small file-local class, `BatchKeys`. It remembers the keys in the order it gives them, starting with the key from `run_`. For a second that may have been used, it searches that list from the back, and it queries the table only if the search finds nothing.

Searching from the back gives the right key because keys of one second only grow, so the first match is the last key in use. It is also cheap for several consecutive readings of one second, because the match is then the very last entry. Masking off the low bits with `KEY_ORDER_MASK` turns a key back into the first key of its second, so I need no separate map. The list never exceeds 257 entries, so a linear search is sufficient.

To skip the search and the query for rows in time order, I compare `firstKey` with the highest key in use. That value is read from the table once per full batch and raised with each key given. A second whose first key lies above it cannot have a row yet. The existing `max(TimeKey)` statement already takes both bounds as parameters, so running it from 0 to the largest `int64_t` gives the highest key. No further prepared statement is needed, and the class in the header keeps its members.

This also removes a cost for tables that already had rows. At present, a batch of 256 distinct later seconds runs `LastKeyInUse` 256 times, each time to learn that the second is empty. With the highest key known, the same batch runs one query. A batch of older, distinct seconds still needs one lookup per second, plus the one for the highest key, because rows may really exist there.

I considered setting `tableHadRows_` after the first clash. That would catch seconds stored by earlier batches, but A, B, A within one batch would still fail, for the reason given above. It would also make every later single row of a new second pay for a lookup. Ending the batch early at a repeated second does not work either, because the statement has exactly 256 groups and a shorter batch goes through `insertSingly`.

With the new planning, A, B, A gets F, G and F+1. The third row has `firstKey` F, which is not above the highest key, so the search passes over G, finds F, and the next key is F+1. If A was stored by an earlier batch with keys up to F+2 and B was appended after it, the search finds nothing in the list, the query returns F+2 and the row gets F+3. In both cases the one statement stores the batch and `mayGoOn` is not asked.

`run_` needs care. `AssignKey` moves it for each row, which is why `flush` has to save and restore it. `BatchKeys` does not touch it, so I set `run_` only after the statement succeeds, to the second and key of the batch's last row. After a failure it still stands where it stood before the batch, which is what the single rows need. I also count the key from `run_` towards the highest key, so that a second whose last row failed to be stored still continues after that key.

The fallback itself has to stay. A statement can still fail because of a row's values or the database, and then `mayGoOn` is asked before the single rows, as now. If keys cannot all be given, because a second is full or a query fails, the rows go singly without that question, also as now. The new query for the highest key joins this second group. The limit check moves into `KeyAfter`, which `AssignKey` and `BatchKeys` share, so the bound `firstKey | KEY_ORDER_MASK` and its message cannot drift apart.

Tests should pin the keys as well as the count. One should store a full batch that contains A, B, A into an empty table, expect 256 rows with the keys F, G and F+1 among them, and pass a `mayGoOn` that returns false, which must not stop it. A second should do the same on a table that already holds A. A third should let A come back in a later batch. It is also worth comparing the rows with those that `InsertOne` stores for the same input, since the header promises that both paths agree.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "store/RecordKey.h"
 
@@ -18,10 +21,14 @@
 constexpr const char* INSERT_HEAD =
     "INSERT INTO Records (TimeKey, Time, Temperature, Humidity, Dewpoint, Heatindex) VALUES ";
 constexpr const char* ROW_PARAMETERS = "(?,?,?,?,?,?)";
-// The keys of one second run from its first key to first key | KEY_ORDER_MASK. So max() gives the
-// last one taken, or NULL when the second has no row yet.
-constexpr const char* LAST_KEY_IN_SECOND =
+// The keys of one second run from its first key to first key | KEY_ORDER_MASK. Between these two,
+// max() gives the last one taken, or NULL when the second has no row yet. Between 0 and the largest
+// integer it gives the highest key of the table.
+constexpr const char* LAST_KEY_BETWEEN =
     "SELECT max(TimeKey) FROM Records WHERE TimeKey BETWEEN ?1 AND ?2";
+// What a search for the last key gives when there is none, and when the query failed.
+constexpr int64_t NO_KEY = -1;
+constexpr int64_t KEY_QUERY_FAILED = -2;
 constexpr const char* ANY_ROW = "SELECT 1 FROM Records LIMIT 1";
 constexpr const char* TIME_OUT_OF_RANGE =
     "The time of the reading is not a date of the years 100 to 9999";
@@ -52,6 +59,75 @@
     sqlite3_bind_double(statement, first + 5, row.heatindex);
 }
 
+// The last key in use from `from` to `to`: NO_KEY when there is none (max gives NULL), and
+// KEY_QUERY_FAILED, with the message in `error`, when `query` (LAST_KEY_BETWEEN) failed.
+int64_t LastKeyBetween(sqlite3_stmt* query, int64_t from, int64_t to, std::string& error) {
+    sqlite3_bind_int64(query, 1, from);
+    sqlite3_bind_int64(query, 2, to);
+    int64_t last = NO_KEY;
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW && sqlite3_column_type(query, 0) != SQLITE_NULL) {
+        last = sqlite3_column_int64(query, 0);
+    } else if (rc != SQLITE_ROW) {
+        error = sqlite3_errmsg(sqlite3_db_handle(query));
+        last = KEY_QUERY_FAILED;
+    }
+    sqlite3_reset(query);
+    return last;
+}
+
+// The key after `last` in the second starting at `firstKey`, or `firstKey` itself for NO_KEY. At
+// most 2^24 rows fit in one second: past firstKey | KEY_ORDER_MASK the row is refused.
+bool KeyAfter(int64_t firstKey, int64_t last, int64_t& key, std::string& error) {
+    const int64_t next = last == NO_KEY ? firstKey : last + 1;
+    if (next > (firstKey | KEY_ORDER_MASK)) {
+        error = SECOND_FULL;
+        return false;
+    }
+    key = next;
+    return true;
+}
+
+// Gives the rows of a batch their keys before any of them is stored. The table does not show the
+// rows that wait in the batch, so their keys are remembered here.
+class BatchKeys {
+public:
+    explicit BatchKeys(sqlite3_stmt* lastKey) : lastKey_(lastKey) {}
+
+    // Begins a batch after the row appended last, whose key is `runKey` (-1 when there is none).
+    bool Start(int64_t runKey, std::string& error) {
+        keys_.assign(1, runKey);
+        const int64_t inTable =
+            LastKeyBetween(lastKey_, 0, std::numeric_limits<int64_t>::max(), error);
+        highest_ = std::max(inTable, runKey);
+        return inTable != KEY_QUERY_FAILED;
+    }
+    // The key of the batch's next row, of the second starting at `firstKey`.
+    bool Give(int64_t firstKey, int64_t& key, std::string& error) {
+        const int64_t last = LastOfSecond(firstKey, error);
+        if (last == KEY_QUERY_FAILED || !KeyAfter(firstKey, last, key, error)) return false;
+        keys_.push_back(key);
+        highest_ = std::max(highest_, key);
+        return true;
+    }
+    int64_t Last() const { return keys_.back(); }
+
+private:
+    int64_t LastOfSecond(int64_t firstKey, std::string& error) const {
+        // A second past every key in use has no row yet: rows in time order need no query.
+        if (firstKey > highest_) return NO_KEY;
+        // The keys of one second only grow, so the first match from the back is its last key.
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            if ((*key & ~KEY_ORDER_MASK) == firstKey) return *key;
+        }
+        return LastKeyBetween(lastKey_, firstKey, firstKey | KEY_ORDER_MASK, error);
+    }
+
+    sqlite3_stmt* lastKey_;
+    std::vector<int64_t> keys_;
+    int64_t highest_ = NO_KEY;
+};
+
 }  // namespace
 
 Status RecordInserter::Prepare(sqlite3* db) {
@@ -69,15 +145,15 @@
     if (!single) return Status::Error(single.error);
     Result<SqliteStatement> many = PrepareStatement(db, batch, true);
     if (!many) return Status::Error(many.error);
-    Result<SqliteStatement> lastKey = PrepareStatement(db, LAST_KEY_IN_SECOND, true);
+    Result<SqliteStatement> lastKey = PrepareStatement(db, LAST_KEY_BETWEEN, true);
     if (!lastKey) return Status::Error(lastKey.error);
     Result<SqliteStatement> anyRow = PrepareStatement(db, ANY_ROW);
     if (!anyRow) return Status::Error(anyRow.error);
     single_ = std::move(*single.value);
     batch_ = std::move(*many.value);
     lastKey_ = std::move(*lastKey.value);
-    // This is decided once per Prepare. Seconds this inserter revisits later are caught by the
-    // primary key retry in InsertSingle.
+    // This is decided once per Prepare, for single rows. Seconds this inserter revisits later are
+    // caught by the primary key retry in InsertSingle, and by BatchKeys in a full batch.
     tableHadRows_ = sqlite3_step(anyRow.value->get()) == SQLITE_ROW;
     return Status::Ok();
 }
@@ -90,42 +166,22 @@
 }
 
 int64_t RecordInserter::LastKeyInUse(int64_t firstKey, std::string& error) {
-    sqlite3_stmt* query = lastKey_.get();
-    sqlite3_bind_int64(query, 1, firstKey);
-    sqlite3_bind_int64(query, 2, firstKey | KEY_ORDER_MASK);
-    // The result is -1 when the second holds no row (max gives NULL), and -2 when the query
-    // failed, with its message in `error`.
-    int64_t last = -1;
-    const int rc = sqlite3_step(query);
-    if (rc == SQLITE_ROW && sqlite3_column_type(query, 0) != SQLITE_NULL) {
-        last = sqlite3_column_int64(query, 0);
-    } else if (rc != SQLITE_ROW) {
-        error = sqlite3_errmsg(sqlite3_db_handle(query));
-        last = -2;
-    }
-    sqlite3_reset(query);
-    return last;
+    return LastKeyBetween(lastKey_.get(), firstKey, firstKey | KEY_ORDER_MASK, error);
 }
 
 bool RecordInserter::AssignKey(int64_t firstKey, int64_t& key, std::string& error) {
-    int64_t next = firstKey;
+    int64_t last = NO_KEY;
     // For the same second as the last appended row, the next key needs no query. For example, the
     // last key F+2 gives F+3.
     if (firstKey == run_.firstKey) {
-        next = run_.key + 1;
+        last = run_.key;
     } else if (tableHadRows_) {
-        const int64_t last = LastKeyInUse(firstKey, error);
-        if (last == -2) return false;
-        if (last >= 0) next = last + 1;
-    }
-    // At most 2^24 rows fit in one second. Past F | KEY_ORDER_MASK the row is refused, and run_ is
-    // left unchanged.
-    if (next > (firstKey | KEY_ORDER_MASK)) {
-        error = SECOND_FULL;
-        return false;
-    }
-    key = next;
-    run_ = {firstKey, next};
+        last = LastKeyInUse(firstKey, error);
+        if (last == KEY_QUERY_FAILED) return false;
+    }
+    // When the second is full, run_ is left unchanged.
+    if (!KeyAfter(firstKey, last, key, error)) return false;
+    run_ = {firstKey, key};
     return true;
 }
 
@@ -162,7 +218,7 @@
     Outcome outcome;
     // The batch: where its rows are in `rows`, and their keys.
     std::array<size_t, BATCH_ROWS> indices;
-    std::array<int64_t, BATCH_ROWS> keys;
+    BatchKeys keys(lastKey_.get());
     size_t size = 0;
     std::string error;
 
@@ -189,15 +245,14 @@
     // all be given, the same rows again one by one from the same key state.
     auto flush = [&]() {
         bool goOn = true;
-        const KeyRun before = run_;
         // Only a full batch fits the 256-group statement. A last, shorter batch always goes
         // through insertSingly.
-        bool keyed = size == BATCH_ROWS;
+        bool keyed = size == BATCH_ROWS && keys.Start(run_.key, error);
         for (size_t i = 0; keyed && i < size; ++i) {
             const StoredRow& row = rows[indices[i]];
-            keyed = AssignKey(row.firstKey, keys[i], error);
-            if (keyed)
-                Bind(batch_.get(), static_cast<int>(i) * PARAMETERS_PER_ROW + 1, row, keys[i]);
+            int64_t key = 0;
+            keyed = keys.Give(row.firstKey, key, error);
+            if (keyed) Bind(batch_.get(), static_cast<int>(i) * PARAMETERS_PER_ROW + 1, row, key);
         }
         int code = SQLITE_OK;
         // A failed INSERT stores none of its rows. Where the keys could not all be given, the rows
@@ -205,10 +260,9 @@
         // statement failure asks mayGoOn first.
         if (keyed && Run(batch_.get(), error, code)) {
             outcome.stored += size;
+            run_ = {rows[indices[size - 1]].firstKey, keys.Last()};
         } else if (!keyed || mayGoOn()) {
-            // The keys given to the failed batch are taken back, so the single rows get the same
-            // keys.
-            run_ = before;
+            // The failed batch has not moved run_, so the single rows go on from the row before it.
             goOn = insertSingly();
         } else {
             outcome.stopped = true;
